The tests for what the logging engine writes during a block hold some blocks to much less than others. Some check the opening and closing lines, some check only a few records, and some blocks are played with their messages thrown away, so a broken log could pass there. Please hold the blocks of these tests to the same overall shape. Also cover what is missing: a scene with several sources, rooms and occluders, each logged once with its own values; rooms and occluders gone from the log once destroyed; and a resting engine logging a value set just before the block.

A block's log has a fixed shape in these tests. It starts with "get engine out" and "translateProperties", continues with one "translating ..." message per object, and ends with "get engine out finish". The test with one object of each kind spells all of that out for a sounding block, and the resting test does so for two silent ones. The other tests that play blocks rely on that shape without confirming it for each block they play.

The cause is that the steps for playing a block are written out again in each test. Each one that feeds a source allocates its own `in` and `out`, calls `fillInputData` and `updateSourceCount`, registers a `CapturingSink`, calls `getEngineOut` and collects the messages. Since playing and checking are separate, how much of the log gets checked depends on what each test happens to assert afterwards. Nothing ties the common shape to the act of playing a block.

The clearest weakness is in the test about a source set aside. When `soundedBefore` is true, it plays three blocks with both sources ticking and one with only `playing` ticking, and it discards the messages of all four. Suppose the last of those blocks logged "get engine out", "translateProperties" and its records, but no "get engine out finish". The present lines would not notice, because the returned vector is never looked at.

I therefore want one function, `blockLines`, that plays a block for a given list of sounding sources and checks the common shape before it returns the messages. With the same faulty block, `lines.back()` would be a record instead of "get engine out finish", and the expectation would fail even though the caller ignores the result. That is the main gain: a block played through this function cannot go unchecked.

I considered having `blockLines` strip the opening and closing lines and return only the records. That would be tidy, but the held-setter test indexes the whole log through `c.line`, and its size check expects seven messages. Returning the full log keeps those indices and sizes meaningful, and it keeps the explicit checks in the one-of-each test readable. So the function checks the frame but hands everything back.

The place where the sink is registered matters. The present code feeds the sources first and creates the `CapturingSink` only afterwards, so that messages from `fillInputData` or `updateSourceCount`, if there are any, are not counted as the block's. `blockLines` must keep that order. Otherwise "get engine out" might not be the first message, and the exact sizes of six and seven could be wrong for a reason unrelated to the block.

A log that is too short needs care. Reading `lines[1]` of a vector with one element is undefined behaviour, and `ASSERT_EQ` cannot be used in a function that returns a value. So when there are fewer than three messages, the function records a failure with `ADD_FAILURE` and returns what it has. Callers that index further still guard themselves with an `ASSERT_EQ` on the size, as they do today. With three or more messages, the non-fatal expectations are safe.

Between the second line and the last one, every message should begin with "translating ". I check that as well, because an unexpected extra message in the middle is easy to miss when a test only searches for particular records. In the one-of-each scene this covers indices 2 to 5 of seven messages. In the resting scene it covers indices 2 to 4 of six. Neither scene expects anything else there, so the stricter check agrees with what is already asserted.

The frame length can come from `engine.getFrameLen()` rather than from a repeated 256 and 512. `getFrameLen` is not overridden by the logging engine, so it returns the length the engine was built with and writes no log line. For an engine built with 256 that gives 256 input samples of 0.25 and 512 output floats, the same buffers as now. An empty list of sources feeds nothing, which is exactly the resting case.

In the tests that have a local `block`, I keep that name as a thin lambda over `blockLines`. The set-aside test still says whether the waiting source ticks, and `playing` is still fed before `waiting`. The held-setter test still runs its block while the lock is held, on the same thread as before. That matters because `LockHolder` watches the thread that created it. For the following block I also add the prefix check that the held block already has, so both are known to be reading the right object's record.

The resting test can say more than it does. At present it lists the objects named in two blocks, but says nothing about the values in their records. An engine at rest that logged an outdated record would pass. If I set the room's key 17 to -4.5 before the first block and to -5.5 before the second, the record of "room 0" must contain "\treverbLevel=-4.5\n" and then "\treverbLevel=-5.5\n". The property interface says that a write which returned before the block is the one published, so this follows from its contract.

The other gap is a scene with more than one object of a kind. With only "room 0" present, a mix-up between an id and a record cannot show. I want two sources, two rooms and two occluders with different values: gains -7.5 and -8.5, reverb levels -4.5 and -5.5, densities 1.25 and 1.75. The sorted list of logged objects has seven entries, and comparing it exactly also catches an object logged twice. Looking up each record by its name and checking its value catches a swap.

After that I destroy room 0 and occluder 0 and play another block. The list should keep the listener, "occluder 1", "room 1" and both sources, and the remaining room and occluder should still show -5.5 and 1.75. I leave the destruction of a sounding source out of this case. The engine's interface gives such a source one more block on silence, so what its log shows then is a separate question, and I do not want to fix an answer here by assumption.

The new case assumes that the second room and the second occluder get id 1. The engine keeps a counter starting at 0 for each kind, and the first objects are already logged as "room 0" and "occluder 0", so this is almost certainly right. I still assert both ids before using them. If that ever changes, the test stops at the assertion with a clear message, instead of dereferencing a null handle from `getRoom(1)` or `getOccluder(1)`.

@@ -66,16 +66,35 @@
     return source;
 }
 
+// Plays one block in which each source of `sounding` gets a frame of samples and its tick, and returns the block's
+// messages. Checks what the log of every block has in common: its two opening lines, its closing line, and nothing
+// but records in between.
+std::vector<std::string> blockLines(LoggableEngine& engine, const std::vector<int>& sounding) {
+    const uint32_t frameLen = engine.getFrameLen();
+    const std::vector<float> in(frameLen, 0.25f);
+    std::vector<float> out(2 * frameLen);
+    for (int id : sounding) {
+        engine.fillInputData(id, in.data(), frameLen, 1);
+        engine.updateSourceCount(id);
+    }
+    CapturingSink sink;  // only now: the calls above are not part of the block
+    engine.getEngineOut(out.data(), static_cast<int>(frameLen));
+    const auto lines = sink.messages();
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "the block logged only " << lines.size() << " lines";
+        return lines;
+    }
+    EXPECT_EQ(lines[0], "get engine out");
+    EXPECT_EQ(lines[1], "translateProperties");
+    EXPECT_EQ(lines.back(), "get engine out finish");
+    for (size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_TRUE(startsWith(lines[i], "translating ")) << lines[i];
+    return lines;
+}
+
 TEST(LoggableEngine, ABlockLogsEveryObjectBetweenItsTwoLines) {
     LoggableEngine engine(48000, 256);
     const int source = oneOfEach(engine);
-    std::vector<float> in(256, 0.25f), out(512);
-    engine.fillInputData(source, in.data(), 256, 1);
-    engine.updateSourceCount(source);
-
-    CapturingSink sink;
-    engine.getEngineOut(out.data(), 256);
-    const auto lines = sink.messages();
+    const auto lines = blockLines(engine, {source});
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "get engine out");
     EXPECT_EQ(lines[1], "translateProperties");
@@ -140,14 +159,7 @@
         const int source = oneOfEach(engine);
         TavonumaProperty* handle = c.handle(engine);
         ASSERT_NE(handle, nullptr);
-        std::vector<float> in(256, 0.25f), out(512);
-        const auto block = [&] {
-            engine.fillInputData(source, in.data(), 256, 1);
-            engine.updateSourceCount(source);
-            CapturingSink sink;
-            engine.getEngineOut(out.data(), 256);
-            return sink.messages();
-        };
+        const auto block = [&] { return blockLines(engine, {source}); };
         c.write(handle);
         std::vector<std::string> held;
         {
@@ -161,6 +173,7 @@
         EXPECT_NE(held[c.line].find(c.returned), std::string::npos) << held[c.line];
         const auto next = block();
         ASSERT_EQ(next.size(), 7u);
+        EXPECT_TRUE(startsWith(next[c.line], prefix)) << next[c.line];
         EXPECT_NE(next[c.line].find(c.held), std::string::npos) << next[c.line];
     }
 }
@@ -187,16 +200,15 @@
     // source, never ticked, waits out of the blocks and is not among them.
     LoggableEngine engine(48000, 256);
     oneOfEach(engine);
-    std::vector<float> out(512);
-    for (int b = 0; b < 2; ++b) {
-        CapturingSink sink;
-        engine.getEngineOut(out.data(), 256);
-        const auto lines = sink.messages();
-        ASSERT_EQ(lines.size(), 6u) << "block " << b;
-        EXPECT_EQ(lines[0], "get engine out");
-        EXPECT_EQ(lines[1], "translateProperties");
+    // The room's level is set anew before each block, which logs the record as it then stands.
+    for (const char* level : {"-4.5", "-5.5"}) {
+        SCOPED_TRACE(level);
+        engine.getRoom(0)->setParam(17, std::stof(level));
+        const auto lines = blockLines(engine, {});
+        ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(loggedObjects(lines), (std::vector<std::string>{"listener 0", "occluder 0", "room 0"}));
-        EXPECT_EQ(lines[5], "get engine out finish");
+        const std::string record = recordLine(lines, "room 0");
+        EXPECT_NE(record.find(std::string("\treverbLevel=") + level + "\n"), std::string::npos) << record;
     }
 }
 
@@ -214,16 +226,8 @@
         const int waiting = engine.createSource(1);
         TavonumaProperty* handle = engine.getSource(waiting);
         handle->setParam(3, -6.0f);
-        std::vector<float> in(256, 0.25f), out(512);
         const auto block = [&](bool waitingTicks) {
-            for (int id : {playing, waiting}) {
-                if (id == waiting && !waitingTicks) continue;
-                engine.fillInputData(id, in.data(), 256, 1);
-                engine.updateSourceCount(id);
-            }
-            CapturingSink sink;
-            engine.getEngineOut(out.data(), 256);
-            return sink.messages();
+            return blockLines(engine, waitingTicks ? std::vector<int>{playing, waiting} : std::vector<int>{playing});
         };
         if (soundedBefore) {
             for (int b = 0; b < 3; ++b) block(true);
@@ -250,6 +254,43 @@
     }
 }
 
+TEST(LoggableEngine, ABlockLogsEachOfSeveralObjectsOnceWithItsOwnRecord) {
+    // Two sources, rooms and occluders, each with a value of its own; then one room and one occluder are destroyed,
+    // and the next block logs the others only.
+    LoggableEngine engine(48000, 256);
+    const int source = oneOfEach(engine);
+    const int otherSource = engine.createSource(1);
+    ASSERT_EQ(engine.createRoom(), 1);
+    ASSERT_EQ(engine.createOccluder(), 1);
+    engine.getSource(source)->setParam(3, -7.5f);
+    engine.getSource(otherSource)->setParam(3, -8.5f);
+    engine.getRoom(0)->setParam(17, -4.5f);
+    engine.getRoom(1)->setParam(17, -5.5f);
+    engine.getOccluder(0)->setParam(3, 1.25f);
+    engine.getOccluder(1)->setParam(3, 1.75f);
+    const auto logs = [](const std::vector<std::string>& lines, const std::string& object, const std::string& value) {
+        return recordLine(lines, object).find(value) != std::string::npos;
+    };
+
+    const auto all = blockLines(engine, {source, otherSource});
+    EXPECT_EQ(loggedObjects(all), (std::vector<std::string>{"listener 0", "occluder 0", "occluder 1", "room 0",
+                                                            "room 1", "source 0", "source 1"}));
+    EXPECT_TRUE(logs(all, "source 0", "\tgain: -7.5\n"));
+    EXPECT_TRUE(logs(all, "source 1", "\tgain: -8.5\n"));
+    EXPECT_TRUE(logs(all, "room 0", "\treverbLevel=-4.5\n"));
+    EXPECT_TRUE(logs(all, "room 1", "\treverbLevel=-5.5\n"));
+    EXPECT_TRUE(logs(all, "occluder 0", "\tdensity=1.25\n"));
+    EXPECT_TRUE(logs(all, "occluder 1", "\tdensity=1.75\n"));
+
+    engine.destroyRoom(0);
+    engine.destroyOccluder(0);
+    const auto rest = blockLines(engine, {source, otherSource});
+    EXPECT_EQ(loggedObjects(rest),
+              (std::vector<std::string>{"listener 0", "occluder 1", "room 1", "source 0", "source 1"}));
+    EXPECT_TRUE(logs(rest, "room 1", "\treverbLevel=-5.5\n"));
+    EXPECT_TRUE(logs(rest, "occluder 1", "\tdensity=1.75\n"));
+}
+
 TEST(LoggableEngine, AWatermarkTextTooLongToBeConfirmedIsLoggedOncePerChange) {
     LoggableEngine engine(48000, 256);
     engine.buildPath();
